The KML description holds a legend that explains what each colour and the thick line mean, but it says nothing about the network itself. To learn how many links fail or were not computed, the reader has to click through the placemarks. Links without positions draw no line, so nothing on the map shows that they are in the file. The legend in the description should give the number of links in each listed class, the total, the number with warnings and, when there are any, the number without coordinates. Existing legend texts and the legend picture stay unchanged.

The description of the exported document comes from legendHtml, which today takes one argument, the capacity flag. From that flag it decides whether to add the second table, for links with a radio. Everything else it writes is fixed: the explanatory paragraphs, the rows that legendRows builds from a colour and a caption, and the sentence about the thick line. Two networks with the same flag therefore get the same description, whatever their links look like.

That makes the description a key to the colours and nothing more. Somebody who opens the file wants to know first how many links are in trouble, and the document has that information only spread over its placemarks. Links without positions are worse off. They stay in the output with their data but without geometry, so a reader who judges the network by its lines gets a total that is too small, with no hint that something is absent.

I want the counts in the legend because the class names and colours are already there, and a number beside each caption needs no further explanation. The alternative would be separate summary text in the document, which would have to repeat the captions or refer to them. The legend picture is another candidate, but networkLegendPng receives only the capacity flag and is declared in the header, so putting counts there means changing a public function. I leave the picture as it is.

The counting belongs in one small helper that takes the Network and returns a plain struct. It must use linkGrade and linkWarned, the functions that already decide a link's grade and whether it carries warnings, and not read the columns itself. Otherwise the legend could come to disagree with the map. The price is that each link is graded once more per export, which is a few column lookups and is negligible beside building the text.

For the counts by grade I choose a std::map keyed by LinkGrade. An array indexed by the enum value would be shorter, but it would tie the counts to the numeric order of the enum, which nothing in the legend code needs. With a map, a grade that no link has is simply absent, so the lookup has to return 0 for it. The legend then shows 0 in that row, which is useful in itself: a zero beside the failing class is an answer, while an empty cell would be a question.

Every link gets exactly one grade, so the map's numbers add up to the total. I count links without positions under their grade as well, because they are results like the others. As the tables alone would then promise more lines than the map shows, the summary paragraph has to name the links without coordinates. I write that sentence only when there is at least one such link, so that the usual complete network does not carry a remark about nothing. The total and the number with warnings always appear, also for an empty network, where both are 0.

The capacity flag needs a check, because the second table is left out when it is false. The flag comes from networkHasRadios, which is true when some link has a radio, and the header says that capacity classes are for rows with a radio. A link with a capacity grade therefore makes the flag true, and its row is in the legend. Without radios the margin table alone accounts for every link.

Take a network without radios that has three links: one graded good, one marginal, and one notComputed that has no positions and no warnings anywhere. Today its description is the margin table with captions and the thick line sentence, exactly as for any other network without radios. With the counts, the good, marginal and notComputed rows end in 1 and the failing row ends in 0. The last paragraph reads «Всего трасс: 3, с предупреждениями: 0. Без координат, на карте не показаны: 1.» If the third link had positions, the second sentence would be absent.

Callers keep their signatures. The batch command and the network window both go through networkKml or networkKmz, and their files gain the counts without any change on their side. The captions and paragraphs keep their wording. The number goes into a cell of its own after the caption, and the summary is a new paragraph at the end, so a search for the existing texts still succeeds. A test that compares a whole description character for character would notice the difference, and that still has to be checked.

A test should pin the count cell of a class with links and of a class with none, and check that the counts add up to the total. It should also cover a network that has a link without positions and one that has none, since the second sentence depends on that. A network mixing rows with and without a radio is worth a case too, because its counts are spread over both tables. The numbers are plain digits from std::to_string and the new words contain no markup characters, so neither needs escaping.

@@ -5,7 +5,8 @@
  * same helper. A cell is found by turning the column's name into an index, which then serves for
  * the row's texts and its numbers alike. The grade comes from those cells, and one style table
  * gives its colour to the lines and the legend. A link without positions stays in the output with
- * its data but without geometry.
+ * its data but without geometry. The legend in the KML description also says how many links each
+ * grade has, how many there are in all, how many carry warnings and how many have no positions.
  */
 #include "files/network_export.hpp"
 
@@ -45,6 +46,20 @@
 constexpr int kLineWidth = 3, kWarnedLineWidth = 6;
 constexpr const char* kWarnedCaption = "Толстая линия: есть предупреждения";
 
+// What the legend in the KML description says about the links of one network. Each link has exactly
+// one grade, so the counts by grade add up to the total.
+struct LegendCounts {
+    std::map<LinkGrade, std::size_t> byGrade;  // without the grades that no link has
+    std::size_t total = 0;
+    std::size_t warned = 0;
+    std::size_t unlocated = 0;  // in the file, but not drawn
+
+    std::size_t of(LinkGrade grade) const {
+        const auto it = byGrade.find(grade);
+        return it == byGrade.end() ? 0 : it->second;
+    }
+};
+
 // Stations are indexed 1 and 2 here. The range test is written as a negated "inside" so that NaN,
 // which fails every comparison, counts as off the globe.
 bool located(const InitialData& id) {
@@ -77,6 +92,19 @@
     return link.name + " (" + std::to_string(k + 1) + ")";
 }
 
+// Grades and warnings are asked of the same functions that style the lines, so the legend agrees
+// with the map. Links without positions are counted under their grade too.
+LegendCounts legendCounts(const Network& n) {
+    LegendCounts counts;
+    counts.total = n.links.size();
+    for (const NetworkLink& l : n.links) {
+        ++counts.byGrade[linkGrade(n, l)];
+        if (linkWarned(n, l)) ++counts.warned;
+        if (!l.located) ++counts.unlocated;
+    }
+    return counts;
+}
+
 std::string number(double v) { return formatRoundTrip(v); }
 
 // KML colour: aabbggrr.
@@ -98,25 +126,31 @@
 
 // The hard spaces give the otherwise empty cell a width, so that its background shows as a colour
 // swatch.
-std::string legendRows(std::span<const LinkGradeStyle> grades) {
+std::string legendRows(std::span<const LinkGradeStyle> grades, const LegendCounts& counts) {
     std::string h = "<table>";
     for (const LinkGradeStyle& s : grades)
         h += "<tr><td style=\"background:" + htmlColour(s) + "\">&#160;&#160;&#160;&#160;</td><td>" +
-             xmlText(s.caption) + "</td></tr>";
+             xmlText(s.caption) + "</td><td align=\"right\">" + std::to_string(counts.of(s.grade)) + "</td></tr>";
     return h + "</table>";
 }
 
-std::string legendHtml(bool capacity) {
+std::string legendHtml(bool capacity, const LegendCounts& counts) {
     const std::span<const LinkGradeStyle> all = kGrades;
     std::string h = "<p>Цвет трассы: худшее из двух направлений, запас при требуемой доступности.</p>" +
-                    legendRows(all.first(kMarginGrades));
+                    legendRows(all.first(kMarginGrades), counts);
     // The margin classes stay in the legend even when there are radios, since one network can mix
     // rows with and without a radio.
     if (capacity)
         h += "<p>Трасса с радиостанцией: худшее из двух направлений, пропускная способность при требуемой "
              "доступности.</p>" +
-             legendRows(all.subspan(kMarginGrades));
-    return h + "<p>" + xmlText(kWarnedCaption) + "</p>";
+             legendRows(all.subspan(kMarginGrades), counts);
+    h += "<p>" + xmlText(kWarnedCaption) + "</p>";
+    h += "<p>Всего трасс: " + std::to_string(counts.total) +
+         ", с предупреждениями: " + std::to_string(counts.warned) + ".";
+    // Explains why the map shows fewer lines than the tables count.
+    if (counts.unlocated > 0)
+        h += " Без координат, на карте не показаны: " + std::to_string(counts.unlocated) + ".";
+    return h + "</p>";
 }
 
 }  // namespace
@@ -251,7 +285,7 @@
     // so when no row has one, the margin styles cover every styleUrl written below.
     const bool capacity = networkHasRadios(n);
     // CDATA lets the legend's HTML tags stand unescaped inside the XML.
-    k += "  <description><![CDATA[" + legendHtml(capacity) + "]]></description>\n";
+    k += "  <description><![CDATA[" + legendHtml(capacity, legendCounts(n)) + "]]></description>\n";
     // Two styles for each grade, thin and thick: 8 without radios, 18 with them. The id with its
     // "Warned" suffix must be built the same way in the placemarks' styleUrl.
     for (const LinkGradeStyle& s : linkGradeStyles(capacity))
